The yearly run trace is a fixed-width file: an 8-character header, then 64-character records. Today a new record goes wherever the file happens to end. If an earlier write stops partway, later records are shifted and can no longer be found by position. A start mark that is not 24 characters long has the same effect.

Appending a run should put its record on a record boundary. Whatever an incomplete last record holds should be kept, and an incomplete header should be made whole. Traces that are already well formed must continue exactly as they do now.

The trace has no line ends, so position is the only thing that separates one record from the next. `EcritTraceLancement` writes the header only when `trace.longueur() == 0`, and then writes `enregistrement` at `trace.longueur() + 1`. That is correct only if the file already ends on a record boundary, and nothing checks that it does. The record itself is `marqueLancement` as received plus an end field of 40 characters, so its length is 64 only when the mark has exactly 24 characters.

A write that stops partway, for instance on a full disk, can probably leave some of its bytes in the file; `ecrire` promises nothing to the contrary. Take a trace of 102 bytes: 8 of header, one whole record of 64, and 30 bytes of a second record. The present code writes the next record at position 103, so it occupies 103 to 166, while the slots start at 9, 73 and 137. Every later whole record keeps the same shift. With the new code the remainder is 30, so 34 blanks complete the damaged slot, the record starts at 137 and the file ends at 200.

The mark is the second way to lose the boundary. `MarqueDebutLancement` gives 24 characters and the main window stores its result when it loads, so the normal path is fine. An empty mark on a new file, however, currently gives a 40-character record with the end time at position 9, where the program name belongs, and a file of 48 bytes. Holding the mark to 24 characters with `aGauche` puts 24 blanks first, the end time at 33 and the file length at 72. A mark that is too long loses its excess characters, which is how the program name is already treated. I put both fields in one small function next to the widths, so that the record layout is stated in one place.

For the incomplete record I considered moving back to the start of its slot and overwriting it. A full record would cover the fragment entirely and no blanks would be needed, but the fragment may hold the program name and start time of a run that did happen, and a trace should not discard that. `remplacerContenu` could rewrite the file atomically, but copying a whole year of records for each append is out of proportion. Completing the slot with blanks keeps the information and costs at most 63 bytes.

The header needs a different rule. A file of 1 to 7 bytes cannot contain a record yet, so I write the header again from position 1, as for an empty file. With the 5 bytes `Poste`, the present code puts the record at position 6; the new code writes all 8 header characters and the record starts at 9. The header then names the workstation that makes the file usable, which seems fair since no run was recorded before it. This also guarantees at least 8 bytes before the remainder is computed, so the unsigned subtraction cannot wrap.

The length has to be read after the header is written and under the exclusive lock, so the calculation stays inside the retried lambda, and each new try measures the file again. I send the blanks and the record in a single `ecrire`. If that write is interrupted too, the next append simply computes a new remainder. Records that were shifted in the past stay where they are; only new ones return to the boundary.

Tests should cover traces of 102 and 5 bytes, checking the final length, the preserved fragment and the position of the new record. An empty mark and an over-long one should each give a 64-character record. A well-formed trace, whether 8 bytes or 72, has remainder 0 and receives no blanks, so its bytes must match what the present code produces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace pyl {
@@ -18,7 +19,24 @@
 
 constexpr std::size_t kLongueurNom = 12;
 constexpr std::size_t kLongueurEntete = 8;
+constexpr std::size_t kLongueurMarque = kLongueurNom + 12; // the name, then ddmmyyyyhhmm
 constexpr std::size_t kLongueurFin = 40;
+constexpr std::size_t kLongueurEnregistrement = kLongueurMarque + kLongueurFin;
+
+// One record of the trace: the start mark and the end of the run, each held to its own width,
+// so that a mark missing or of another length does not shift the end field.
+std::string enregistrementTrace(std::string_view marqueLancement, const Horodatage& fin) {
+    return aGauche(marqueLancement, kLongueurMarque) + aGauche(jjmmaaaahhmm(fin), kLongueurFin);
+}
+
+// The blanks that complete the last record of a trace of `longueur` bytes: none when it ends
+// on a record boundary, as it does unless an earlier write stopped partway. The header must be
+// whole (longueur at least kLongueurEntete).
+std::string blancsManquants(std::uint64_t longueur) {
+    std::uint64_t reste = (longueur - kLongueurEntete) % kLongueurEnregistrement;
+    if (reste == 0) return {};
+    return std::string(static_cast<std::size_t>(kLongueurEnregistrement - reste), ' ');
+}
 
 } // namespace
 
@@ -30,10 +48,9 @@
                          std::string_view numeroPoste, std::string_view marqueLancement) {
     // One reading of the clock: the year of the file and the end field agree at midnight.
     Horodatage fin = horloge().maintenant();
-    std::string finLancement = aGauche(jjmmaaaahhmm(fin), kLongueurFin);
+    std::string enregistrement = enregistrementTrace(marqueLancement, fin);
     auto fichier = dossierProgramme / nomHote("tracelog" + std::to_string(fin.date.annee));
     std::string chemin = nomDepuisHote(fichier.string());
-    std::string enregistrement = std::string(marqueLancement) + finLancement;
 
     // No one is there to answer a lock message at the quit: another workstation's append
     // takes a moment, so wait a little between tries.
@@ -41,10 +58,14 @@
         [&] {
             OpenFile trace(chemin, Acces::LectureEcriture, Partage::Exclusif,
                            Ouverture::CreerSiAbsent);
-            if (trace.longueur() == 0)
+            // A header cut short has no record after it: it is written anew, as in an empty file.
+            if (trace.longueur() < kLongueurEntete)
                 trace.ecrire(1,
                              aGauche("Poste" + std::string(numeroPoste) + "  ", kLongueurEntete));
-            trace.ecrire(trace.longueur() + 1, enregistrement);
+            // Records are found by position: one left incomplete keeps what it holds and is
+            // filled with blanks, so that this one starts on a record boundary.
+            std::uint64_t longueur = trace.longueur();
+            trace.ecrire(longueur + 1, blancsManquants(longueur) + enregistrement);
             trace.fermer();
         },
         [](const FileError&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
